The scan-line tests look at a row's box only the first time it is asked for, on a freshly built or freshly restored row. The box is cached with a valid flag, so a stale box after the row's points are replaced, assigned over or restored would pass unnoticed. Please make the tests cover a row whose box has already been asked for: asked again, given new spans, assigned from another row, copied and then changed, and restored over, with the stored row's box asked for beforehand or not. A wrong box misplaces drawing, so this matters.

The box of a GScanLineGraphic is not a plain function of its points. The base class GPointListGraphicBase keeps a cached box and a valid flag next to the point array, and SetPoints, copying, assignment and restoring are all documented in terms of that flag. The interesting failures are therefore those where the flag and the points disagree, and such a disagreement only becomes visible when a box was asked for before the points changed.

The present checks do not create that situation. The case loop in SpansAndBox compares GetBoundingBox with c.box once and then moves on to the start point. RestoredRowHasTheSamePointsAndBox stores a row nobody has asked for a box, and it reads the data into a default-constructed GScanLineGraphic, which has no valid box either. In both tests the first request computes the box from fresh points.

The restore test even has a comment saying that the box must come out right from the restored points and that IsSame does not look at a cached box. That reasoning is sound, but the setup is too kind to prove much. If restoreGuts replaced the points and left the target's own box and flag alone, the default-constructed target would still compute (10, 40, 35, 42) on request, and the test would pass.

A concrete input shows the difference. Suppose the target first holds row -7 with one span from -90 to 90, and its box has been asked for, giving (-90, -7, 90, -6). Restoring row 40 with spans 10 to 20 and 30 to 35 must then give (10, 40, 35, 42). A restore that forgot the box would return the old rectangle, and the new check would fail, whereas the present test has no old rectangle that could survive.

The stored side has two states as well, because the valid flag and the box are part of the persisted form. A row that was never asked for its box is written with the flag clear, while a row that was asked is written with the flag set and its four edges. I run the restore over a used target for both states. Each iteration also expects IsSame to hold, so a box cached on the stored row does not disturb equality.

SetPoints needs the same treatment. Starting from (10, 40, 35, 42), I replace the points with row 60 and one span from 15 to 25, so the expected box is (15, 60, 25, 61). The new span lies inside the old edges on purpose. If the code merged the new points into the old box instead of starting afresh, the left edge would stay at 10 and the right edge at 35, and the comparison would catch that along with a box that did not change at all.

Assignment goes over the same row, whose box is by then cached again. The source has row -5 and three spans, so the bottom is -5 plus 3, which is -2, and the box is (-8, -5, 70, -2). After that I copy the row, give the copy other points, and ask both for their boxes. The copy must report its own points, and the source must still report (-8, -5, 70, -2), which shows that the two do not share points or a box.

For the plain repeat, a second GetBoundingBox call right after the first one in the case loop is enough. It runs for every entry of the table, including the row without spans and the empty list, where the answer has to stay (0, 0, 0, 0). A cached answer that drifted, for instance by adding the number of spans to the bottom again, would show up there.

Two small helpers keep this readable. SetPoints takes a GPointArray, so the CopyOf call moves out of Row into Points, and Row uses it with the same null bundle and ID 1 as before. The store and restore steps become StoreAndRestore, which receives the target from the caller, since the whole point is to choose what the target held earlier. The alternative of repeating the stream setup in the second restore test would leave two copies of the size check to keep in step.

The helper contains ASSERT macros, which only leave the function they stand in. Without further care, a failed read would return to the test and be followed by misleading box failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the original test still stops at the same checks. The check of the written size against binaryStoreSize and the check of reader.good() stay as they are, and the existing restore into an empty row remains as its own test.

I leave out replacing a row's spans with a row point alone after its box was cached. The base documents that its box stays as it was with one point or none, while the scan line documents zeros, so which of the two applies in that case still has to be checked in the implementation. All the values I do expect follow from the documented rules for the row, the span count and the extreme columns, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Scan-line commands: a row's spans and box, the stored row, and the block
-// markers playing only their own operations.
+// Scan-line commands: a row's spans and box, the box after its points are
+// replaced, the stored row, and the block markers playing only their own
+// operations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +15,12 @@
 
 // The first point carries the row in its y, and each later point is a span from x to y. With (0,
 // 40), (10, 20), (30, 35) that is row 40 with spans 10 to 20 and 30 to 35.
+GPointArray Points(const std::vector<GPoint16>& points) {
+  return GPointArray::CopyOf(points.data(), static_cast<uint32_t>(points.size()));
+}
+
 GScanLineGraphic Row(const std::vector<GPoint16>& points) {
-  return GScanLineGraphic(GPointArray::CopyOf(points.data(), static_cast<uint32_t>(points.size())),
-                          nullptr, 1);
+  return GScanLineGraphic(Points(points), nullptr, 1);
 }
 
 // Left is the smallest span start and right the largest span end. The bottom depends on the number
@@ -47,6 +51,7 @@
     const GScanLineGraphic row = Row(c.points);
     EXPECT_EQ(row.GetSpanCount(), c.spans);
     EXPECT_EQ(row.GetBoundingBox(), c.box);
+    EXPECT_EQ(row.GetBoundingBox(), c.box) << "asked for a second time";
     // A poly-line would take its front point off as the start. Here the row point has to stay in
     // the list, because the spans are read relative to it.
     EXPECT_EQ(row.GetStartPoint(), GPoint16()) << "every point stays in use";
@@ -55,21 +60,66 @@
   }
 }
 
-TEST(GScanLineGraphic, RestoredRowHasTheSamePointsAndBox) {
-  const GScanLineGraphic row = Row({{0, 40}, {10, 20}, {30, 35}});
+// The box is cached once it has been asked for, so it is asked for before each change of the
+// points. The second row lies inside the old edges: a box that only grows would show, too.
+TEST(GScanLineGraphic, BoxFollowsReplacedPoints) {
+  GScanLineGraphic row = Row({{0, 40}, {10, 20}, {30, 35}});
+  ASSERT_EQ(row.GetBoundingBox(), GRect16(10, 40, 35, 42));
+  row.SetPoints(Points({{0, 60}, {15, 25}}));
+  EXPECT_EQ(row.GetSpanCount(), 1u);
+  EXPECT_EQ(row.GetBoundingBox(), GRect16(15, 60, 25, 61));
+
+  const GScanLineGraphic other = Row({{0, -5}, {-8, -2}, {3, 9}, {20, 70}});
+  row = other;
+  EXPECT_EQ(row.GetBoundingBox(), GRect16(-8, -5, 70, -2));
+
+  // New points in a copy leave the source's box alone.
+  GScanLineGraphic copy(row);
+  EXPECT_EQ(copy.GetBoundingBox(), GRect16(-8, -5, 70, -2));
+  copy.SetPoints(Points({{0, 60}, {15, 25}}));
+  EXPECT_EQ(copy.GetBoundingBox(), GRect16(15, 60, 25, 61));
+  EXPECT_EQ(row.GetBoundingBox(), GRect16(-8, -5, 70, -2));
+}
+
+// Stores `row` and reads it back into `restored`, which may hold points and a box already. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void StoreAndRestore(const GScanLineGraphic& row, GScanLineGraphic& restored) {
   std::ostringstream out;
   RWpostream writer(out);
   row.saveGuts(writer);
   ASSERT_EQ(out.str().size(), row.binaryStoreSize());
   std::istringstream in(out.str());
   RWpistream reader(in);
-  GScanLineGraphic restored;
   restored.restoreGuts(reader);
   ASSERT_TRUE(reader.good());
+}
+
+TEST(GScanLineGraphic, RestoredRowHasTheSamePointsAndBox) {
+  const GScanLineGraphic row = Row({{0, 40}, {10, 20}, {30, 35}});
+  GScanLineGraphic restored;
+  ASSERT_NO_FATAL_FAILURE(StoreAndRestore(row, restored));
   EXPECT_TRUE(restored.IsSame(row));
   // The box must come out the same from the restored points, not just compare equal through
   // IsSame, which does not look at a cached box.
   EXPECT_EQ(restored.GetBoundingBox(), GRect16(10, 40, 35, 42));
+}
+
+// The row is stored with or without a cached box, and the row read into has a wider one from its
+// earlier points. Either way the box must be that of the stored points.
+TEST(GScanLineGraphic, RestoreReplacesACachedBox) {
+  for (const bool askedBeforeStore : {false, true}) {
+    SCOPED_TRACE(askedBeforeStore ? "stored with a cached box" : "stored without a cached box");
+    const GScanLineGraphic row = Row({{0, 40}, {10, 20}, {30, 35}});
+    if (askedBeforeStore) {
+      ASSERT_EQ(row.GetBoundingBox(), GRect16(10, 40, 35, 42));
+    }
+    GScanLineGraphic restored = Row({{0, -7}, {-90, 90}});
+    ASSERT_EQ(restored.GetBoundingBox(), GRect16(-90, -7, 90, -6));
+    ASSERT_NO_FATAL_FAILURE(StoreAndRestore(row, restored));
+    EXPECT_EQ(restored.GetSpanCount(), 2u);
+    EXPECT_EQ(restored.GetBoundingBox(), GRect16(10, 40, 35, 42));
+    EXPECT_TRUE(restored.IsSame(row));
+  }
 }
 
 TEST(GScanLineGraphic, BlockMarkersPlayOnlyTheirOwnOperations) {
